Debug-draw state records misbehave when nested deeply. The device saves only four values for each render state. Once that limit is reached, a further record keeps the enclosing record's culling, lighting, fill mode or blending, and its restore then takes back a value that belongs to an outer record. Restoring also trusts the flags passed at that moment, not what was applied. A deeper record should draw with its own states, and each restore should undo exactly what its own apply changed. Records within the limit should set and restore as they do today, in the same order.

GuiDrawApplyStates changes up to seven render states for a record: culling, lighting, normal renormalisation, the fill mode, the blend switch and the two blend factors. It does this with PushRenderState and ignores the results. GuiDrawRestoreStates then calls PopRenderState for the states that the flags in its own argument select. The two functions therefore agree only if every push is accepted and the flags are the same in both calls. Neither condition is checked.

The first condition has a concrete limit. The device keeps kStateStackDepth slots for each render state, which is four, and a fifth save is refused. PushRenderState answers 0 in that case and does not set the new value. The record then draws with whatever the enclosing record chose. The worse part comes at its restore: the pop is not refused, because the stack still holds four values, and all four belong to other owners.

The fill mode shows this clearly. Suppose the device starts at 2, solid, and five nested records ask for fills 1, 0, 1, 0 and 1. After four of them the stack holds 2, 1, 0, 1 and the current value is 0. The fifth push is refused, so that record draws points where it asked for wire frame. Its restore pops 1, and the fourth record continues in wire frame instead of points.

The error then moves outward. The fourth restore gives 0 to the third record, which wants 1. The third gives 1 to the second, which wants 0. The second gives 2 to the first, which wants 1. The first restore finds an empty stack and is refused, and the value happens to be 2 again. The final state is right and hides the fact that every enclosing record was wrong for a while.

The limit can also be reached sooner, because the stacks are shared with everyone who pushes on the device. GuiDrawBegin pushes lighting, so inside it the fourth lit record is already refused for lighting while its culling is still accepted. One flag for the whole record would not describe that. The bookkeeping has to be kept per render state.

The second condition, equal flags, fails more quietly. If a record is applied with flags 0x04 and the caller clears the flags before the restore, the three blend states are never popped. Blending stays on and three slots stay occupied. The reverse case pops blend states that the record never pushed. The restore already takes a t_saved_states from its own stack, so the information about what was changed belongs there and not in the caller's argument.

I therefore give t_saved_states a small array of the states the record changed, each with its id, whether its previous value lies on the device's stack, and otherwise that previous value itself. ChangeState fills one entry and sets the state. RestoreState looks the id up and either pops or sets the kept value, and it does nothing for a state the record left alone. Seven entries are enough, because a record with lighting and blending changes exactly seven states, each once.

ChangeState calls SaveRenderState and then SetRenderState instead of PushRenderState. The device documents a push as exactly those two steps, but the result of a push is ambiguous: 0 can mean that the save was refused, or that the save was accepted and the set failed. In the second case a value is on the stack and has to be popped. Calling the two steps separately tells me which case I have, and it leaves the sequence of sets as it is for records within the limit.

When the save is refused, the simplest fix would be to skip the state at apply and at restore. That would protect the enclosing records, but the deep record would still draw in someone else's fill mode or without its light. Reading the old value with GetRenderState and keeping it in the record costs little and gives the record its own states. Dropping the device's stacks altogether is also possible, but I keep them as the first choice so that ordinary nesting goes through the same saves and pops as before. Raising the stack depth would only move the limit, and it belongs to the device.

GetRenderState has one special answer: -1 when the device has no engine value for the current setting. Such a value could not be set back later, so ChangeState leaves the state unchanged in that case and makes no entry. This can only happen after a refused save, where today the state is not changed either. With the five fills above, the fifth record now reads 0, sets 1, and sets 0 again at its restore. The four stacked values stay in place for their own records.

Light 1 needs the same treatment. Today the restore decides from the argument's flags whether to touch the light, so I add a lit mark that is set where the camera light is applied. The existing rule for the light's values stays: they are put back when the light was enabled and readable, and its enabled state is put back in any case. I keep the restoring order as well. The light comes back after normal renormalisation and before lighting, because a caller or test may look at the sequence of device calls.

The restore can now draw the batch without asking for the flag. DrawBatch is harmless when nothing is held, and applying a nested record draws the enclosing record's triangles first, so whatever is held at a restore was collected for the record being restored. The draw must still happen before the states are given back, and it does. The argument of GuiDrawRestoreStates then has no use inside the function. Its type stays in the signature, because every caller passes it, and I leave the parameter unnamed.

A restore without any saved record needs a decision. At present it works with a default t_saved_states, pops whatever the flags name and, unless the flags exclude lighting, disables light 1. With nothing applied there is nothing to undo, so it now returns and leaves the device alone. The drawing code for navigation sectors, waypoints and rigid bodies calls the two functions with the same record, so its pairs should not notice this.

A test should nest five records with alternating fill modes and check the current value after each apply and each restore, since checking only the last value passes even today. A second case should occupy some lighting slots beforehand, so that lighting is refused while culling is accepted. A third should change the flags between apply and restore and expect blending to be off and its slots free afterwards. A single restore with no record should leave light 1 enabled if it was enabled. The comment at the top and the one above t_saved_states also need new wording, because the device's stacks are no longer the only place where old values are kept.

@@ -1,6 +1,7 @@
 // The state record of the primitive drawer: culling, the camera light, fill
-// mode and blending pushed on the device's state stacks and popped again, and
-// the triangle batch that collects code-10 triangles meanwhile.
+// mode and blending set for the record and given back after it (the values
+// before it kept on the device's state stacks, or here when a stack is full),
+// and the triangle batch that collects code-10 triangles meanwhile.
 #include "render/debugdraw/gui_draw_internal.h"
 
 #include "render/rend_device.h"
@@ -22,10 +23,25 @@
     int count = -1;
 };
 
-// What a record's application changed beyond the state stacks: light 1 (its values kept while it
-// was enabled) and the batch switch.
+// The most render states one record changes: culling, lighting, normal renormalisation, the fill
+// mode, blending and its two factors.
+constexpr int kRecordStates = 7;
+
+// A render state a record changed. The value before it lies on the device's state stack or, when
+// the stack refused it, in the entry.
+struct t_changed_state {
+    int id = 0;
+    int on_stack = 0;
+    RSValue previous = 0; // used only when on_stack is 0
+};
+
+// What a record's application changed: its render states, light 1 (its values kept while it was
+// enabled) and the batch switch.
 struct t_saved_states {
+    t_changed_state states[kRecordStates];
+    int state_count = 0;
     t_light light;
+    int lit = 0; // the record set light 1
     int had_light = 0;
     int light_enabled = 0;
     int batch_on = 0;
@@ -53,6 +69,38 @@
     device->DrawPrimitiveUP(PRIMITIVE_TRIANGLELIST, CRendDevice::GetD3DVertexFormat(kGuiTriangleFlags),
                             batch.vertices, batch.count * 3);
     batch.count = 0;
+}
+
+// Sets the render state for the record and notes how its value before comes back. A full state
+// stack refuses the save: the record then keeps the value itself. A state whose value can be
+// neither saved nor read stays as it is.
+void ChangeState(CRendDevice* device, t_saved_states& saved, int id, RSValue value)
+{
+    t_changed_state change;
+    change.id = id;
+    change.on_stack = device->SaveRenderState(id);
+    if (!change.on_stack) {
+        change.previous = device->GetRenderState(id);
+        if (change.previous == -1)
+            return;
+    }
+    saved.states[saved.state_count++] = change;
+    device->SetRenderState(id, value);
+}
+
+// Gives the render state its value before the record; nothing when the record left it alone.
+void RestoreState(CRendDevice* device, const t_saved_states& saved, int id)
+{
+    for (int i = 0; i < saved.state_count; ++i) {
+        const t_changed_state& change = saved.states[i];
+        if (change.id != id)
+            continue;
+        if (change.on_stack)
+            device->PopRenderState(id);
+        else
+            device->SetRenderState(id, change.previous);
+        return;
+    }
 }
 
 void SetColour(float out[4], uint32_t colour)
@@ -115,52 +163,51 @@
     DrawBatch(target);
     t_saved_states saved;
     saved.batch_on = Batch().count >= 0;
-    target->PushRenderState(RENDERSTATE_CULLMODE, (state.flags & GUIDRAW_CULL_CCW) ? CULL_CCW : CULL_NONE);
+    ChangeState(target, saved, RENDERSTATE_CULLMODE, (state.flags & GUIDRAW_CULL_CCW) ? CULL_CCW : CULL_NONE);
     if (!(state.flags & GUIDRAW_NO_LIGHTING)) {
         // A light in use comes back with its values; a disabled one needs none (and one never set
         // has none to read).
         saved.light_enabled = target->IsLightEnabled(1);
         saved.had_light = saved.light_enabled && target->GetLight(1, &saved.light);
-        target->PushRenderState(RENDERSTATE_LIGHTING, 1);
-        target->PushRenderState(RENDERSTATE_NORMALIZENORMALS, 1);
+        saved.lit = 1;
+        ChangeState(target, saved, RENDERSTATE_LIGHTING, 1);
+        ChangeState(target, saved, RENDERSTATE_NORMALIZENORMALS, 1);
         target->SetLight(1, CameraLight(target, state));
         target->EnableLight(1, 1);
     }
-    target->PushRenderState(RENDERSTATE_FILLMODE, state.fill == 0 ? 0 : state.fill == 1 ? 1 : 2);
+    ChangeState(target, saved, RENDERSTATE_FILLMODE, state.fill == 0 ? 0 : state.fill == 1 ? 1 : 2);
     if (state.flags & GUIDRAW_ALPHA_BLEND) {
-        target->PushRenderState(RENDERSTATE_ALPHABLENDENABLE, 1);
-        target->PushRenderState(RENDERSTATE_SRCBLEND, BLEND_SRCALPHA);
-        target->PushRenderState(RENDERSTATE_DESTBLEND, BLEND_INVSRCALPHA);
+        ChangeState(target, saved, RENDERSTATE_ALPHABLENDENABLE, 1);
+        ChangeState(target, saved, RENDERSTATE_SRCBLEND, BLEND_SRCALPHA);
+        ChangeState(target, saved, RENDERSTATE_DESTBLEND, BLEND_INVSRCALPHA);
     }
     Batch().count = (state.flags & GUIDRAW_BATCH_TRIANGLES) ? 0 : -1;
     Saved().push_back(saved);
 }
 
-void GuiDrawRestoreStates(CRendDevice* device, const t_gui_draw_state& state)
+// Undoes what the saved record says was changed, whatever the caller's record holds by now.
+void GuiDrawRestoreStates(CRendDevice* device, const t_gui_draw_state& /*state*/)
 {
     CRendDevice* target = GuiDevice(device);
     if (!target)
         return;
-    if (state.flags & GUIDRAW_BATCH_TRIANGLES)
-        DrawBatch(target);
-    t_saved_states saved;
-    if (!Saved().empty()) {
-        saved = Saved().back();
-        Saved().pop_back();
-    }
-    if (state.flags & GUIDRAW_ALPHA_BLEND) {
-        target->PopRenderState(RENDERSTATE_DESTBLEND);
-        target->PopRenderState(RENDERSTATE_SRCBLEND);
-        target->PopRenderState(RENDERSTATE_ALPHABLENDENABLE);
-    }
-    target->PopRenderState(RENDERSTATE_FILLMODE);
-    if (!(state.flags & GUIDRAW_NO_LIGHTING)) {
-        target->PopRenderState(RENDERSTATE_NORMALIZENORMALS);
+    if (Saved().empty())
+        return;
+    // Triangles still held were collected for this record: they are drawn under its states.
+    DrawBatch(target);
+    const t_saved_states saved = Saved().back();
+    Saved().pop_back();
+    RestoreState(target, saved, RENDERSTATE_DESTBLEND);
+    RestoreState(target, saved, RENDERSTATE_SRCBLEND);
+    RestoreState(target, saved, RENDERSTATE_ALPHABLENDENABLE);
+    RestoreState(target, saved, RENDERSTATE_FILLMODE);
+    RestoreState(target, saved, RENDERSTATE_NORMALIZENORMALS);
+    if (saved.lit) {
         if (saved.had_light)
             target->SetLight(1, saved.light);
         target->EnableLight(1, saved.light_enabled);
-        target->PopRenderState(RENDERSTATE_LIGHTING);
-    }
-    target->PopRenderState(RENDERSTATE_CULLMODE);
+    }
+    RestoreState(target, saved, RENDERSTATE_LIGHTING);
+    RestoreState(target, saved, RENDERSTATE_CULLMODE);
     Batch().count = saved.batch_on ? 0 : -1;
 }
